The local time panel shows the full name of the PC's time zone, such as Central European Standard Time, and nothing more about it. A user cannot tell from that label how far the zone is from UTC, or when its clocks next go forward or back.

Please give the label a hint with the zone's abbreviation, its present UTC offset, and the date, direction and size of the next clock change, or a remark that none is ahead. The hint should stay right when a change takes effect and when the PC's clock is set to another date.

`ReadDayLightSavingName` asks `SystemZoneNames` for the names of the PC's zone at an instant. It writes `longName` into `DayLightSavings` and shrinks the font with `FitLabelFont` until the name fits. The result also carries `shortName`, which this function leaves unused. Neither the offset from UTC nor any coming change is worked out there, so the label can only ever say what the zone is called.

The hint is the natural place for the rest. The label has a fixed width, and its font is already reduced for long names, so more words in it would make it harder to read. `SetHint` is what the window uses for such explanations, and it probably feeds both the pop-up hint and the status bar. That argues for one short sentence.

Take a PC in Berlin on 15 January 2025. Today the label reads "Central European Standard Time" and this function gives it no hint. With the new code the label reads the same, and its hint is "CET, UTC+01:00. Clocks go forward 1 hour on 30 March 2025". On 1 July 2025 the hint is "CEST, UTC+02:00. Clocks go back 1 hour on 26 October 2025".

For the dates I use `QTimeZone` from Qt, which the program already builds on. `offsetFromUtc` gives the present offset and `nextTransition` gives the next entry in the zone's table. Keeping rules for daylight saving in this window would be wrong, because they differ by country and by year. The tick already derives an offset from its two clock readings, but that says nothing about the future. Taking both figures from one `QTimeZone` also keeps the offset and the announced change consistent with each other.

Not every transition moves the clock, since a zone's table can also hold entries that only change the abbreviation or the daylight flag. `NextOffsetChange` therefore steps on from one transition to the next while the offset differs by less than 60 seconds from the present one. That limit also leaves out shifts of a few seconds, which a text in whole minutes could not express. The loop checks that `atUtc` is valid before it looks at the offset, because the result after the last transition holds no usable figures.

The direction comes from comparing the two offsets, not from asking whether daylight time begins or ends. "Forward" and "back" are what a person does to a clock, and they stay correct for a zone that changes its standard time for good or treats winter as the exception. The size is worded as "1 hour", as a number of whole hours, or in minutes, because not every zone moves by an hour.

Lord Howe Island shows why both the size and the date need care. On 15 January 2025 its offset is UTC+11:00, and the next change is 30 minutes back at 15:00 UTC on 5 April. On the island's own clock that is already 02:00 on 6 April. The code adds the present offset to `atUtc` before taking the date, so the hint says "Clocks go back 30 minutes on 6 April 2025". Taking the date from `atUtc` directly would name the day before.

I give the date without a time of day. The window has a 24-hour check box, and a time in the hint would have to follow it, which means rewriting the hint whenever the box is toggled. The day is what somebody needs in order to be prepared. The month name comes from the C locale because the long zone name is always English, and a hint in a second language beside it would look odd.

The hint then has to stay current. `FollowLocalDaylightSaving` already calls `ReadDayLightSavingName` when the offset differs from that of the previous tick. At a clock change that is the moment the announced date has passed, and `nextTransition` looks strictly after the instant it is given, so the hint moves on to the following change. A change of the system's zone goes to `ZoneChanged`, which probably reads the name again through the overload without an argument; that still has to be checked.

Setting the clock is the case the present structure does not cover. If someone moves the date from January 2025 to January 2026, a zone such as Berlin has the same offset at both ends, so the comparison in the tick finds no difference. The name would still be right, but the hint would announce a day in March 2025. The constructor already connects `clockChanged` to `ClockChanged`, so I connect the same signal to a fresh reading of the name as well. It is a lambda because `ReadDayLightSavingName` is overloaded. This costs one lookup each time the clock is set, and nothing on ordinary ticks.

Two situations give a shorter hint. A zone with no change ahead, such as UTC, reads "UTC, UTC+00:00. No clock change ahead", which tells the user more than silence would. If `QTimeZone::systemTimeZone()` is not valid, the hint is just the abbreviation, since an offset from an invalid zone would be a guess. The label's text and font are set exactly as before in both cases. All the helpers are free functions in the unnamed namespace, so the class needs no new members.

A test should construct the window with the zone set to Europe/Berlin and the clock at chosen instants, and compare the label's hint with the January and July texts above. One case should carry the tick across 01:00 UTC on 30 March 2025 and expect the hint to name 26 October. Another should use Lord Howe Island to pin the local date and the 30 minutes, and one should use UTC for the wording without a change. A last one should move the clock by a year, emit `clockChanged`, and expect the new year's date, while checking that the label's text stays the same.

@@ -38,17 +38,20 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTimeZone>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int clientWidth = 530;
@@ -61,6 +64,59 @@
 constexpr int plannerRows = 57;
 constexpr int pagesHeight =
     424 - toolBarHeight - timeGroupHeight - statusBarHeight + plannerRows;
+
+// An offset in seconds east of UTC, to the minute: "UTC+01:00".
+QString HintedOffset(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QChar(seconds < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a change of offset moves the clock, either way: "1 hour", "30 minutes".
+QString HintedShift(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    if (minutes == 60)
+        return QStringLiteral("1 hour");
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 hours").arg(minutes / 60);
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The zone's first transition after `instant` that moves the clock by a minute or more; its
+// atUtc is invalid when there is none. Transitions that only rename the time are passed over.
+QTimeZone::OffsetData NextOffsetChange(const QTimeZone &zone, const QDateTime &instant)
+{
+    const int offset = zone.offsetFromUtc(instant);
+    QTimeZone::OffsetData change = zone.nextTransition(instant);
+    while (change.atUtc.isValid() && std::abs(change.offsetFromUtc - offset) < 60)
+        change = zone.nextTransition(change.atUtc);
+    return change;
+}
+
+// The hint of the zone's name: "CET, UTC+01:00. Clocks go forward 1 hour on 30 March 2025".
+// In English, as the name itself is.
+QString LocalZoneHint(const QString &shortName, const QDateTime &instant)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid())
+        return shortName;
+    const int offset = zone.offsetFromUtc(instant);
+    const QString present = QStringLiteral("%1, %2").arg(shortName, HintedOffset(offset));
+    const QTimeZone::OffsetData change = NextOffsetChange(zone, instant);
+    if (!change.atUtc.isValid())
+        return present + QStringLiteral(". No clock change ahead");
+    // The day the PC's own clock shows when the change comes, which may not be UTC's.
+    const QDate day = change.atUtc.addSecs(offset).date();
+    const QString direction =
+        change.offsetFromUtc > offset ? QStringLiteral("forward") : QStringLiteral("back");
+    return QStringLiteral("%1. Clocks go %2 %3 on %4")
+        .arg(present, direction, HintedShift(change.offsetFromUtc - offset),
+             QLocale::c().toString(day, QStringLiteral("d MMMM yyyy")));
+}
 } // namespace
 
 TMainForm::TMainForm(const Services &services, QWidget *parent)
@@ -78,6 +134,10 @@
     connect(&Timer1, &QTimer::timeout, this, &TMainForm::OnTimer1);
     auto *clockChanges = new ClockChangeWatch(this);
     connect(clockChanges, &ClockChangeWatch::clockChanged, this, &TMainForm::ClockChanged);
+    // A clock set to another date may have another clock change ahead of it while the zone's
+    // offset is the same, which the tick would not notice: the zone's hint is read again.
+    connect(clockChanges, &ClockChangeWatch::clockChanged, this,
+            [this] { ReadDayLightSavingName(); });
     connect(clockChanges, &ClockChangeWatch::zoneChanged, this, &TMainForm::ZoneChanged);
     if (services.sleepWatch)
         connect(services.sleepWatch, &SleepWatch::resumed, this, &TMainForm::Resumed);
@@ -399,12 +459,15 @@
     DayLightSavings->setText(names.longName);
     FitLabelFont(DayLightSavings, ArialFont(15, true, true), {names.longName},
                  DayLightSavings->width());
+    // What the name leaves out: the offset, and when the clocks change next.
+    SetHint(DayLightSavings, LocalZoneHint(names.shortName, instant));
 }
 
 void TMainForm::FollowLocalDaylightSaving(const ClockReading &reading)
 {
     // The two readings are one instant, so their difference is the zone's offset exactly; it
-    // changes only when the zone enters or leaves daylight time, or the zone is changed.
+    // changes only when the zone enters or leaves daylight time, or the zone is changed. The
+    // clock change that the name's hint announced has then passed, so both are read again.
     const qint64 offsetMs =
         reading.utc.msecsTo(QDateTime(reading.local.date(), reading.local.time(), Qt::UTC));
     if (m_localOffsetMs && *m_localOffsetMs != offsetMs)
